The Arena difficulty check accepts a result only when the 95% intervals of the easy and hard clear counts stand apart. That margin is described in comments, but no test covers it, so a slip in the interval arithmetic could quietly loosen or tighten the balance check. Please cover the margin with known counts, including no clears, all clears, reversed results and a smaller sample, without running any fights. The failure text is also misleading: it says the intervals overlap even when hard was clearly the easier one. It should show both intervals and state what was required.

The balance check rests on one comparison: the value of `Wilson` for the easy clears with sign -1 must be greater than its value for the hard clears with sign +1. The comment above that comparison claims that 21 clears against 9 pass and 20 against 10 do not. Nothing executes that claim. If someone mistypes a term in `Centre` or `Half`, the check still compiles and still gives a verdict, but it applies a different margin from the documented one.

The run itself cannot reveal such a slip. It produces one pair of counts from the program, and a pair far from the boundary passes under many wrong formulas. A pair near the boundary could fail, and the reader would blame the tuning rather than the arithmetic. The margin therefore needs its own cases with fixed counts, where the expected answer follows from the formula alone. These cases need no program run and no scratch folder, so they cost practically nothing.

For the cases to protect the real check, both must go through the same rule. Repeating the `EXPECT_GT` expression in a new test would pin a copy, and the copy could drift from the comparison used on the fights. I therefore put the comparison in `ClearlyMoreOften`, which takes the two clear counts and the number of fights behind each of them. The fights check and the fixed cases both call it. I considered replacing the pair of counts with a small tally type, but that means rewriting the code that fills and reads the map for no gain in what is verified.

The values show where the boundary lies. For 21 clears of 30 the lower bound is about 0.521, and for 9 of 30 the upper bound is about 0.479, so the rule holds. For 20 of 30 the lower bound is about 0.488, and for 10 of 30 the upper bound is about 0.512, so it does not hold. The present comparison and the new function give the same verdict on both pairs, because the inequality is unchanged and still strict. The acceptance margin for the balance is exactly what it is today.

The failure text has a fault of its own. Suppose easy clears 9 of 30 and hard clears 21. Easy's interval runs from about 0.17 to 0.48 and hard's from about 0.52 to 0.83, so they do not touch, yet the present message ends with "their 95% intervals overlap". That sends the reader looking for a narrow miss when the difficulties are in fact the wrong way round. The new message states the requirement instead, that easy's interval must lie wholly above hard's, and this is accurate for an overlap and for a reversal alike.

Moving from `EXPECT_GT` to `EXPECT_TRUE` has a cost: googletest no longer prints the two bounds it compared. `WithInterval` makes up for that by writing each count with both ends of its interval, so the output holds more than before. For 20 clears it reads "20 of 30" followed by roughly 0.49 to 0.81 in brackets. It uses a string stream, and I include `<string>` for its return type. I also include `<cmath>` directly, because the `std::sqrt` call in `Half` should not depend on another header bringing it in.

The extremes deserve cases because a simpler interval goes wrong there. With no clears in 30 fights, a plain normal approximation has zero width, while this formula gives 0 to about 0.11. With 30 of 30 it gives about 0.89 to 1. The ends at 0 and 1 come from floating-point arithmetic, so I compare them with a tiny tolerance rather than for equality. The rounded values get a tolerance of 0.005.

Two more cases pin the rule itself. Swapping 21 and 9 must fail, which catches a comparison that ignores direction. Then 7 against 3 of 10 must fail although the shares equal those of 21 and 9 of 30, because the lower bound is about 0.40 and the upper about 0.60. That shows the number of fights matters, and it is why the exact count of 30 asserted just before the comparison stays. It also keeps a difficulty absent from the output away from the formula.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,21 @@
     return Centre + Sign * Half;
 }
 
+// Whether More clears in N fights stand above Less clears in another N beyond chance: the whole
+// interval of the first must lie above that of the second.
+bool ClearlyMoreOften(double More, double Less, double N)
+{
+    return Wilson(More, N, -1.0) > Wilson(Less, N, +1.0);
+}
+
+// A count with its interval, for a failure's message: "15 of 30 (0.331538 to 0.668462)".
+std::string WithInterval(double Hits, double N)
+{
+    std::ostringstream Out;
+    Out << Hits << " of " << N << " (" << Wilson(Hits, N, -1.0) << " to " << Wilson(Hits, N, +1.0) << ")";
+    return Out.str();
+}
+
 TEST(ArenaBalance, ADoctorsWindUpShowsForAtLeastTheSkilledReactionTime)
 {
     // The class default object carries the tuned stats, so no world or spawned doctor is needed.
@@ -32,6 +49,27 @@
     ASSERT_NE(Doctor, nullptr);
     EXPECT_GE(Doctor->AttackStats.AttackStart, SkillOf(ESkill::Skilled).ReactionTime)
         << "a doctor's blow lands before a skilled player can have seen it coming";
+}
+
+TEST(ArenaBalanceMargin, TheIntervalKeepsItsWidthAtNoClearsAndAtAll)
+{
+    EXPECT_NEAR(Wilson(15.0, 30.0, -1.0), 0.33, 0.005);
+    EXPECT_NEAR(Wilson(15.0, 30.0, +1.0), 0.67, 0.005);
+    // One end meets the share itself, the other still leaves room for doubt.
+    EXPECT_NEAR(Wilson(0.0, 30.0, -1.0), 0.0, 1e-9);
+    EXPECT_NEAR(Wilson(0.0, 30.0, +1.0), 0.11, 0.005);
+    EXPECT_NEAR(Wilson(30.0, 30.0, -1.0), 0.89, 0.005);
+    EXPECT_NEAR(Wilson(30.0, 30.0, +1.0), 1.0, 1e-9);
+}
+
+TEST(ArenaBalanceMargin, ThirtyFightsTellTwentyOneClearsFromNineButNotTwentyFromTen)
+{
+    EXPECT_TRUE(ClearlyMoreOften(21.0, 9.0, 30.0));
+    EXPECT_FALSE(ClearlyMoreOften(20.0, 10.0, 30.0));
+    // A clear difference the wrong way round does not count.
+    EXPECT_FALSE(ClearlyMoreOften(9.0, 21.0, 30.0));
+    // The shares of 21 and 9 in 30, but too few fights to tell them apart.
+    EXPECT_FALSE(ClearlyMoreOften(7.0, 3.0, 10.0));
 }
 
 class ArenaBalanceRuns : public ProgramRun::FScratchTest
@@ -63,10 +101,11 @@
     // reads as 0 here and fails.
     ASSERT_EQ(Cleared["easy"].second, 30.0);
     ASSERT_EQ(Cleared["hard"].second, 30.0);
-    // Easy's lower bound must exceed hard's upper one: 21 against 9 clears passes (about 0.52 over
-    // 0.48), 20 against 10 does not.
-    EXPECT_GT(Wilson(Cleared["easy"].first, 30.0, -1.0), Wilson(Cleared["hard"].first, 30.0, +1.0))
-        << "difficulty: easy cleared " << Cleared["easy"].first << " of 30, hard " << Cleared["hard"].first
-        << " of 30; their 95% intervals overlap";
+    // 21 against 9 clears passes (about 0.52 over 0.48), 20 against 10 does not.
+    const double Easy = Cleared["easy"].first;
+    const double Hard = Cleared["hard"].first;
+    EXPECT_TRUE(ClearlyMoreOften(Easy, Hard, 30.0))
+        << "difficulty: easy cleared " << WithInterval(Easy, 30.0) << ", hard " << WithInterval(Hard, 30.0)
+        << "; easy's 95% interval must lie wholly above hard's";
 }
 } // namespace
